The seeded comparison of the question-list builder with a plain one-statement-per-question draw checks only the questions. The options the builder stores on the same call are not compared, and those of one case are still in the table when the next case runs. Shuffled options are also not pinned down for lists copied in order or taken from the bookmarks. We want the comparison to cover the options too, each case to start from empty lists, and a check that shuffling moves options only within their question and leaves the questions alone. A candidate sees both lists, so both matter.

TheDrawLeavesTheListThatOneStatementPerQuestionLeaves builds the same bank in two databases, runs drawOneByOne on one and QuestionList::FetchQuest on the other with the same seed, and compares listRows of both. listRows reads QuestIds and nothing else. FetchQuest, however, fills QuestIds and then fills AnsIds through RandAns, so half of what the call leaves behind is never looked at in this comparison.

The set-up of each case has a related fault. It deletes from QuestIds, Questions, Answers and BookMark, but not from AnsIds. The fixture's db lives through the whole loop, while oneByOne is created anew for every case. From the second case on, db therefore still holds the options of the earlier cases, although FetchQuest states as a precondition that AnsIds is empty.

Some numbers show the effect. In the fixture bank, question q has q % 4 options. The first case takes 20 questions from position 11, which are questions 11 to 30, and these have 30 options together. The second case takes the block of questions 1 to 50. Question 8 is already in the list and has no options, and the others have 75 options together. Under the present lines, the second case adds its 75 options to a table that still holds 30 foreign ones, and no check says so. Once AnsIds is emptied with the other tables, the second case leaves exactly its own 75.

So the options cannot simply be compared on top of the present set-up. The clean-up has to come first, otherwise the comparison fails from the second case on for a reason that has nothing to do with the builder. Adding AnsIds to the script that already empties the other tables is the smallest way to do that, and it runs for both databases alike.

For the expected options I want the same kind of reference that drawOneByOne is for the questions: slow, obvious, and independent of how the builder groups its statements. optionsOneByOne walks QuestIds by Index and, for each question, reads its rows of Answers by Index. storedOptions reads what the builder wrote to AnsIds, by Index. Both return pairs of question and answer, so one EXPECT_EQ compares the order of the questions, the order of the options and which question each option belongs to.

I considered letting the reference write its own AnsIds rows, as drawOneByOne does with QuestIds, and comparing the two tables. That would tie the test to every column of AnsIds and its defaults, which matter little here. The pairs carry what is worth comparing, and the Index column gets its own check that it runs from 1 to the number of options.

A reference that is itself wrong would be worse than none, so it needs an anchor. The test that writes a list by hand is a good place. It has the questions 7, 20, 12, 2 and 7 again, and its expected Qid column is 7, 7, 7, 20, 20, 20, 2, 2, 7, 7, 7. For that list, optionsOneByOne has to give 71, 72 and 73 for question 7, then 201, 202 and 203 for question 20 although these were stored out of order, nothing for question 12, 21 and 22 for question 2, and 71 to 73 once more. Comparing it with storedOptions there ties the reference to values a person wrote down.

In the comparison test, the reference reads the list in oneByOne, not the list in db. If it read the builder's own QuestIds, a wrong question would bring its options along and the options check would still agree. Reading the independently drawn list keeps the check about the whole result. I also require that the stored options are not empty, because two empty vectors would be equal. The bookmarks case meets this, since question 3 alone has three options.

The shuffled order needs a different approach. The comment in QuestionList.h says that the options are shuffled, but not how the draws are used, and I do not want a test that copies a particular shuffle. What can be pinned down is the relation between two runs with the same seed, one without and one with blnRandAns. Because AnsIds is filled after QuestIds, the option draws cannot influence the questions, so the rows of QuestIds must be the same in both runs.

For the options I check three things. The question at each position must be the same in both runs, which keeps every question's options together and in the list's order. The shuffled pairs must be a permutation of the ordered pairs, which means that no option is lost, doubled or given to another question. Finally, the two sequences must differ, so that an ignored flag does not pass. For questions 5, 6 and 7, for example, the ordered pairs have answers 51, 61, 62, 71, 72, 73. An order of 51, 62, 61, 73, 71, 72 passes, while 61 before 51 fails on the questions.

The last condition depends on chance in principle, so the cases must be large enough. The block of 20 questions from position 11 contains five questions with two options and five with three, which gives 248832 possible orders. The bookmarks I choose have four questions with two options and six with three, which gives 746496. With the seed fixed, the outcome is also the same on every run, so the check does not come and go.

The cases cover drawn and copied lists, from Questions and from BookMark, and one of them runs in exam mode so that the difficulty levels in QuestIds are compared as well. One question is bookmarked twice, and question 12 is bookmarked but has no options. Exam mode stays with Questions, because I would have to check whether BookMark has a level column at all.

Two smaller points belong to the same comparison. The mode is set in two steps, first to true if c.examMode holds and then to c.examMode in any case, so the first assignment has no effect and one assignment is enough. I also want an exam block that runs past the end of the bank: 50 questions from position 31 of 60. Only questions 31 to 60 remain, so both sides must stop after 30 questions, and the 45 options of those questions must follow.

Nothing in the builder has to change, and the checks that exist stay as they are. The pairs need the utility header, which I include by name. The remaining risk is that a new expectation asks more than the builder promises, so I keep to what QuestionList.h states: the options follow the list's order, they are in table order or shuffled, AnsIds.Index runs on across the whole test, and QuestIds is filled first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace rt;
@@ -151,6 +152,35 @@
     return out;
 }
 
+// One option of the test: its question, and the answer it offers.
+using OptionRow = std::pair<int, int>;
+
+// The options that belong to the list in QuestIds, read with one statement per question: the
+// list's order, then each question's options by their index. It writes nothing.
+std::vector<OptionRow> optionsOneByOne(Connection& c)
+{
+    std::vector<OptionRow> out;
+    for (Recordset list = c.OpenRecordset(QStringLiteral("SELECT QId FROM QuestIds order by Index")); !list.Eof();
+         list.MoveNext()) {
+        const int qid = list["QId"].toInt();
+        Recordset options =
+            c.OpenRecordset(QStringLiteral("SELECT Index FROM Answers where QId = ? order by Index"), {qid});
+        for (; !options.Eof(); options.MoveNext())
+            out.emplace_back(qid, options["Index"].toInt());
+    }
+    return out;
+}
+
+// The options the builder stored, in their order.
+std::vector<OptionRow> storedOptions(Connection& c)
+{
+    std::vector<OptionRow> out;
+    for (Recordset rs = c.OpenRecordset(QStringLiteral("SELECT Qid, AnsId FROM AnsIds order by Index")); !rs.Eof();
+         rs.MoveNext())
+        out.emplace_back(rs["Qid"].toInt(), rs["AnsId"].toInt());
+    return out;
+}
+
 TEST_F(BuilderTest, TheDrawLeavesTheListThatOneStatementPerQuestionLeaves)
 {
     struct Case {
@@ -158,23 +188,23 @@
         bool examMode;
         int max, start;
     };
-    // An exam's block with levels and without; Learn Mode from the bookmarks, where a question
-    // is bookmarked twice, one bookmark names no question of the bank, and the list already
-    // holds one question of the block.
+    // An exam's block with levels and without, and one running past the end of the bank; Learn
+    // Mode from the bookmarks, where a question is bookmarked twice, one bookmark names no
+    // question of the bank, and the list already holds one question of the block.
     const Case cases[] = {
-        {"Questions", true, 20, 11}, {"Questions", true, 50, 1}, {"Questions", false, 15, 5}, {"BookMark", false, 10, 1},
+        {"Questions", true, 20, 11}, {"Questions", true, 50, 1},  {"Questions", true, 50, 31},
+        {"Questions", false, 15, 5}, {"BookMark", false, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         TestDb oneByOne;
         for (TestDb* t : {&db, &oneByOne}) {
-            t->exec(QStringLiteral("DELETE FROM QuestIds; DELETE FROM Questions; DELETE FROM Answers; DELETE FROM BookMark;"
+            t->exec(QStringLiteral("DELETE FROM QuestIds; DELETE FROM AnsIds;"
+                                   "DELETE FROM Questions; DELETE FROM Answers; DELETE FROM BookMark;"
                                    "INSERT INTO BookMark (QId) VALUES (3), (5), (5), (8), (9), (900), (12), (14);"
                                    "INSERT INTO QuestIds (\"Index\", QId) VALUES (1, 8);"));
             addQuestions(*t, 1, 60);
         }
-        if (c.examMode)
-            gblnExamMode = true;
         gblnExamMode = c.examMode;
         Random::seed(91);
         drawOneByOne(oneByOne.db(), QLatin1String(c.table), c.max, c.start, c.examMode);
@@ -182,6 +212,13 @@
         QuestionList::FetchQuest(QLatin1String(c.table), c.max, true, false, c.start);
         EXPECT_EQ(listRows(db.db()), listRows(oneByOne.db()));
         EXPECT_GT(listRows(db.db()).size(), 1);
+
+        // The options follow the list drawn one by one, not the builder's own.
+        const std::vector<OptionRow> options = storedOptions(db.db());
+        EXPECT_EQ(options, optionsOneByOne(oneByOne.db()));
+        EXPECT_FALSE(options.empty());
+        EXPECT_EQ(column(db, QStringLiteral("SELECT Index FROM AnsIds order by Index")),
+                  range(1, (int)options.size()));
     }
 }
 
@@ -270,6 +307,8 @@
     EXPECT_EQ(column(db, QStringLiteral("SELECT Qid FROM AnsIds order by Index")),
               (std::vector<int>{7, 7, 7, 20, 20, 20, 2, 2, 7, 7, 7}));
     EXPECT_EQ(column(db, QStringLiteral("SELECT Index FROM AnsIds order by Index")), range(1, 11));
+    // The reading the other tests compare with gives the list written out above.
+    EXPECT_EQ(optionsOneByOne(db.db()), storedOptions(db.db()));
 }
 
 TEST_F(BuilderTest, ShuffledOptionsKeepEachQuestionsOptionsTogetherInANewOrder)
@@ -299,6 +338,55 @@
     EXPECT_TRUE(someReordered);
 }
 
+TEST_F(BuilderTest, ShufflingTheOptionsMovesThemOnlyWithinTheirQuestion)
+{
+    addQuestions(db, 1, 40);
+    db.exec(QStringLiteral("INSERT INTO BookMark (QId) VALUES (3), (6), (6), (7), (10), (11), (12), (14), (15), "
+                           "(18), (19), (23);"));
+    struct Case {
+        const char* table;
+        int max, start;
+        bool random, examMode;
+    };
+    const Case cases[] = {
+        {"Questions", 20, 11, true, true},
+        {"Questions", 20, 11, true, false},
+        {"Questions", 20, 11, false, false},
+        {"BookMark", 12, 1, true, false},  // a question bookmarked twice, and one without options
+        {"BookMark", 12, 1, false, false},
+    };
+    const auto questionsOf = [](const std::vector<OptionRow>& options) {
+        std::vector<int> qids;
+        for (const OptionRow& option : options)
+            qids.push_back(option.first);
+        return qids;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + (c.random ? " drawn" : " copied"));
+        gblnExamMode = c.examMode;
+
+        clearTest();
+        Random::seed(91);
+        const int written = QuestionList::FetchQuest(QLatin1String(c.table), c.max, c.random, false, c.start);
+        const QStringList list = listRows(db.db());
+        const std::vector<OptionRow> ordered = storedOptions(db.db());
+        EXPECT_EQ(ordered, optionsOneByOne(db.db()));
+
+        // The options are drawn after the questions, so the same seed leaves the same list.
+        clearTest();
+        Random::seed(91);
+        EXPECT_EQ(QuestionList::FetchQuest(QLatin1String(c.table), c.max, c.random, true, c.start), written);
+        EXPECT_EQ(listRows(db.db()), list);
+
+        const std::vector<OptionRow> shuffled = storedOptions(db.db());
+        EXPECT_EQ(questionsOf(shuffled), questionsOf(ordered));
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), ordered.begin(), ordered.end()));
+        EXPECT_NE(shuffled, ordered);
+        EXPECT_EQ(column(db, QStringLiteral("SELECT Index FROM AnsIds order by Index")),
+                  range(1, (int)ordered.size()));
+    }
+}
+
 TEST_F(BuilderTest, OnlyTheKnownSourceTablesAreAccepted)
 {
     addQuestions(db, 1, 10);
